The text dump of 3D content loses edge details that the face lists carry. When an edge of an area has a different line type from the face's first point, the dump doesn't say so. A hidden edge in a run of separate edges reads exactly like one that shows. Two patterns that draw differently can therefore dump the same.

List the differing line types of an area's visible edges after the pens, as `lts` followed by edge:type pairs like those of `pens`. Put the word `hidden` before the pen of a hidden edge in a run. Other faces should dump as they do today.

A dump is useful for comparison only if a difference in the pattern also appears in the text. For faces, that currently holds for pens but not for line types, and for hidden edges in areas but not in runs. Both gaps concern attributes that the dumper already has in hand when it writes the face, so nothing new has to be read from the content.

In `area`, the line type is read once, from the look of the first point, and written as ` lt` when it isn't 1. The loop over the edges then fetches an `EdgeLook` for each following point, which holds both `pen` and `lineType`, but it compares only `look.pen` with `face.pen`. The line type of each edge is fetched and then ignored. The comment above the function already says that edges with "a pen or line type of their own" are written, so the code falls short of its own description.

In `run`, each point marked `EDGE` writes a segment with its pen, a line type other than 1, and its two end points. The `HIDDEN` bit of the mark is never tested there. A point marked with both bits, value 3, gives the same words as a point marked with `EDGE` alone. A reader of the dump would take that segment for a visible one.

Take a square with face pen 1, stored as 5 points, whose edges all have pen 1. The line type is 1 throughout, except that edge 4, which closes the square, has line type 5. The present code writes `face pen 1 0 0 0 1 0 0 1 1 0 0 1 0`, which is also what it writes when edge 4 has line type 1. With the change, the same line ends in ` lts 4:5`, and the plain square still gets the shorter line.

For a run, take the points (0,0,0), (1,0,0) and (1,1,0), where the second is marked `EDGE`, the third `EDGE` and `HIDDEN`, and both edges have pen 2. Today this gives `edge pen 2 0 0 0 1 0 0 pen 2 1 0 0 1 1 0`. The new line is `edge pen 2 0 0 0 1 0 0 hidden pen 2 1 0 0 1 1 0`. The word stands before the pen of the segment that it belongs to, so a line with several segments stays unambiguous.

The line type of an edge has to be compared with `first.lineType`, not with 1. The ` lt` at the start of the line already gives the first point's type, and a reader will take it as the default for the face. If the first point has line type 5 and edge 2 has 1, comparing with 1 would leave out the very edge that departs from the stated default. Comparing with the first point reports ` lts 2:1` in that case. It also means that a face drawn in line type 5 throughout keeps its present line, with ` lt 5` and no list.

I considered writing the line type beside each point of an area, as `run` does for each segment. That would change the line of every area with an unusual line type and would mix two ways of describing an edge in one line. The `pens` list already sets a compact form, an edge number and a value joined by a colon, so a second list of that form is easier to read and leaves the existing words in place. I put it last, so whatever comes before it keeps its order.

A hidden edge in an area reports no pen today, and I keep that rule for line types as well. How an invisible edge would be drawn has no effect on the picture, and ` hidden 2` already says what matters. The `else if` chain no longer fits, though, because a visible edge can now differ in both pen and line type and must then appear in both lists. The loop therefore records a hidden edge and moves on, then makes the two comparisons independently.

In a run, by contrast, I keep the pen and line type of a hidden segment. They are written there today, and dropping them would take information out of existing lines without need. Adding one word is the smaller difference, and it still separates a hidden segment from a visible one. Edges without the `EDGE` bit continue to write nothing, because the test that skips them comes first.

Three lists would mean three strings, three emptiness checks and two copies of the code that joins a number and a value. I prefer a small helper, `EdgeNotes`, that holds a label and the collected edges, and that yields an empty string when no edge was added. `area` then appends the three texts in a fixed order, and the `hidden` and `pens` lists come out character for character as before. It belongs in the unnamed namespace beside the dumper, since nothing outside has a use for it. The order in which looks are requested also matters, because `EdgeLooks` must be asked in ascending order; the new loop still asks once per point, including hidden ones, so that order holds.

The signature of `dumpSpace` doesn't change, and the general dump simply appends its result to its own text, so no caller has to be adapted. What does change is the text for the affected faces, including those of facets, which are written through the same functions. Any stored expected dump that contains such a face will need the new words; whether one exists still has to be checked. The comments need to follow too: the overview at the top mentions only hidden and differing-pen edges, and the example inside `area` should show all three lists.

Tests should pin down the two examples above, both with and without the special edge. They should also cover an edge that differs in both pen and line type, a hidden edge whose line type differs, which must appear only under `hidden`, and a face whose first point has line type 5 while one edge has 1. A face with line type 5 throughout should confirm that no `lts` appears when nothing differs.

@@ -3,8 +3,9 @@
  * tiny values to zero and prints at most the given number of significant digits. SpaceDumper
  * appends to one string: face lists, a joined marker, facets with their own face lists, curves,
  * then point clouds. Faces are walked with forEachFace, and each is written either as an area with
- * its hidden and differing-pen edges or as a run of separate edges. Edge pens and line types come
- * from an EdgeLooks built per face list.
+ * its hidden edges and those with a pen or line type of their own, or as a run of separate edges in
+ * which the hidden ones are marked. Edge pens and line types come from an EdgeLooks built per face
+ * list.
  */
 #include "drawing/dump_space.h"
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+/// Edges of one face that have something in common, under a label: " hidden 2 5", or with a value for
+/// each edge, " pens 2:7 5:3".
+class EdgeNotes {
+public:
+    explicit EdgeNotes(std::string_view label) : label_(label) {}
+
+    void add(int edge) { edges_ += " " + std::to_string(edge); }
+    void add(int edge, int value) {
+        add(edge);
+        edges_ += ":" + std::to_string(value);
+    }
+    /// Empty when no edge was added, so that the label doesn't stand alone.
+    std::string text() const {
+        if (edges_.empty()) return {};
+        return " " + std::string(label_) + edges_;
+    }
+
+private:
+    std::string_view label_;
+    std::string edges_;
+};
 
 class SpaceDumper {
 public:
@@ -65,34 +88,42 @@
     }
 
     /// Points without the one that repeats the first, and the edges, numbered from 1 by the point that they
-    /// leave, that are hidden or have a pen or line type of their own.
+    /// leave, that are hidden or have a pen or line type of their own. A pen is compared with the face's
+    /// pen, a line type with that of the first point, which is written for the whole face.
     void area(const FaceView& face, EdgeLooks& looks) {
         // The closing point is not written, so a square stored as 5 points writes 4. If edge 2 is
-        // hidden and edge 3 has pen 7 against face pen 1, the line ends " hidden 2 pens 3:7". A
-        // hidden edge never reports its pen.
+        // hidden, edge 3 has pen 7 against face pen 1, and edge 4 has line type 5 against line type 1
+        // of the first point, the line ends " hidden 2 pens 3:7 lts 4:5". A hidden edge never reports
+        // its pen or line type.
         named("face pen", face.pen);
         const EdgeLook first = looks.at(face.first);
         if (first.lineType != 1) named(" lt", first.lineType);
         for (int i = 0; i + 1 < face.count; ++i) point(face.points[i]);
-        std::string hidden, pens;
+        EdgeNotes hidden("hidden"), pens("pens"), lineTypes("lts");
         for (int i = 1; i < face.count; ++i) {
             const EdgeLook look = looks.at(face.first + i);
-            if (face.marks[i] & HIDDEN)
-                hidden += " " + std::to_string(i);
-            else if (look.pen != face.pen)
-                pens += " " + std::to_string(i) + ":" + std::to_string(look.pen);
+            if (face.marks[i] & HIDDEN) {
+                hidden.add(i);
+                continue;
+            }
+            if (look.pen != face.pen) pens.add(i, look.pen);
+            if (look.lineType != first.lineType) lineTypes.add(i, look.lineType);
         }
-        if (!hidden.empty()) put(" hidden" + hidden);
-        if (!pens.empty()) put(" pens" + pens);
+        put(hidden.text());
+        put(pens.text());
+        put(lineTypes.text());
     }
 
     // Each point after the first that is marked EDGE writes one segment, from the previous point
-    // to it, with that edge's pen and any line type other than 1. Unmarked points only move along.
+    // to it, with that edge's pen and any line type other than 1. If the point is marked HIDDEN too,
+    // "hidden" stands before the pen, as in "edge hidden pen 2 0 0 0 1 0 0". Points without EDGE only
+    // move along.
     void run(const FaceView& face, EdgeLooks& looks) {
         put("edge");
         for (int i = 0; i < face.count; ++i) {
             const EdgeLook look = looks.at(face.first + i);
             if (i == 0 || !(face.marks[i] & EDGE)) continue;
+            if (face.marks[i] & HIDDEN) put(" hidden");
             named(" pen", look.pen);
             if (look.lineType != 1) named(" lt", look.lineType);
             point(face.points[i - 1]);
